When growing the window misplaces a control, the size test's failure output is hard to use. One check gives the control's name without its places, the other gives places without the name. Failures should give both, and a width-following control missing from the window should be reported by name.

After the resize, growingMovesOnlyThePictureAndTheTable runs two loops over the recorded places, and each reports only half of what a failure needs. The first loop's QVERIFY2 passes only it.key() as its message, so a control that should have stayed still is named, but neither its old nor its new rectangle appears. The second loop uses QCOMPARE on two QRect values, which prints the rectangles and the source expressions. Those expressions read it.key() for every entry of widened, so the output does not say which control failed.

The second loop also has a gap. QMap::value returns a default QRect for an absent key, so a name in widened that matches no control gives an empty rectangle from both before and after. When extra.width() is 0, the functions in widening() probably return that rectangle unchanged, and the check passes without having looked at any control. With a non-zero extra width it would fail, but over rectangles that belong to nothing. Checking before.contains(it.key()) first turns both cases into a message that names the missing control.

I want one small helper, misplaced, that formats the name, the expected rectangle and the actual one, so both loops read alike. Keeping QCOMPARE and printing the name separately would split one failure over two messages, so the second loop moves to QVERIFY2 with the same equality; the helper supplies the two values QCOMPARE used to print. The three strings go into a single arg call, so text in a name cannot be taken for a placeholder.

Suppose Slider1 stands at 100,40 with size 200x20, the extra width is 300, and the slider fails to widen. Today the output shows two rectangles and no name. With the helper it reads "Slider1 expected at 100,40 500x20, found at 100,40 200x20". A control that is in before but gone from after still fails, shown as found at 0,0 0x0, which is clear enough beside its name. The conditions in both loops stay as strict as they are, and the only new requirement is that every name in widened exists before the resize. The rows with extra width already depend on that, so it should hold for the others too.

@@ -61,6 +61,15 @@
         return found;
     }
 
+    // What a failed check says of a control: its name, where it should be and where it is.
+    static QString misplaced(const QString &name, const QRect &expected, const QRect &actual)
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 expected at %2, found at %3").arg(name, text(expected), text(actual));
+    }
+
     static QRect placeOf(WindowFixture &f, const char *name)
     {
         QWidget *widget = f.child(name);
@@ -121,12 +130,17 @@
         for (auto it = before.begin(); it != before.end(); ++it) {
             QWidget *widget = f.window->findChild<QWidget *>(it.key());
             if (!follows(widget))
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+                QVERIFY2(after.value(it.key()) == it.value(),
+                         qPrintable(misplaced(it.key(), it.value(), after.value(it.key()))));
         }
         // The file bar and the range strip take the extra width, the buttons in them stay.
         const auto widened = widening();
-        for (auto it = widened.begin(); it != widened.end(); ++it)
-            QCOMPARE(after.value(it.key()), it.value()(before.value(it.key()), extra.width()));
+        for (auto it = widened.begin(); it != widened.end(); ++it) {
+            QVERIFY2(before.contains(it.key()), qPrintable(QStringLiteral("no control %1").arg(it.key())));
+            const QRect expected = it.value()(before.value(it.key()), extra.width());
+            const QRect actual = after.value(it.key());
+            QVERIFY2(actual == expected, qPrintable(misplaced(it.key(), expected, actual)));
+        }
 
         // The bars run across the window; the status bar stays at the bottom.
         QCOMPARE(f.window->menus().menuBar()->width(), f.window->width());
